`ToGeoTiff` says that a column or row count of 0 means the DEM from the starting column or row onward, but a window that starts past the first post gets the full width or height of the DEM instead. It then takes posts from the next row, or from beyond the raster, and the GeoTIFF covers ground that the DEM does not. An open count should end at the DEM's east or south edge, and a window that does not fit the DEM should fail the test rather than yield wrong posts. Import checks should cover such windows, without needing the shared data.

`ToGeoTiff` cuts a window out of a DEM and writes it as a GeoTIFF for the import tests. The window starts at column `c` and row `r`, and `columns` and `rows` give its size. Both counts default to 0, and the comment inside the function says that 0 means the whole DEM from the starting column or row onward.

The code does not do that. It replaces a count of 0 by `h.number_of_columns` or `h.number_of_rows`, which is the size of the full grid, and ignores the start. The result is right only when the window starts at column 0 or row 0. As soon as `c` or `r` is larger, the window is too wide by `c` columns or too tall by `r` rows.

The loop then makes this worse, because it computes `y * h.number_of_columns + x` and trusts the result. When `x` passes the last column, the index is still a valid number, but it belongs to the start of the next row. When `y` passes the last row, the index leaves the vector altogether, and reading there is undefined behaviour. The comment in the loop states that the window must lie inside the DEM, yet nothing enforces it.

A small grid shows the effect. Take 8 columns by 6 rows of one-degree cells, with the north-west corner at 10 east and 46 north, where post (x, y) holds 100 + 10 * y + x. For a window from column 5 and row 3 with both counts left at 0, the present code settles on 8 columns and 6 rows. Its first row reads the indices 29 to 36, which gives 135, 136 and 137, and then 140 to 144 from the following row. The last index is 8 * 8 + 12 = 76, while the raster holds only 48 posts. The raster is also placed from 15 to 23 degrees east, although the DEM ends at 18.

A quieter example is a window from column 4 and row 1 with an open column count and 3 rows. The present code makes it 8 columns wide, and its first row is 114 to 117 followed by 120 to 123. The largest index is 3 * 8 + 11 = 35, so every read stays inside the vector. No memory checker would object, and a test built on that file would simply compare the wrong heights.

The cure for the counts is to subtract the start: an open column count becomes `h.number_of_columns - c`, and an open row count becomes `h.number_of_rows - r`. The first example then gives 3 by 3 posts, namely 135, 136, 137, then 145, 146, 147, then 155, 156, 157, placed from 15 to 18 east and from 43 down to 40 north. The second example gives 4 columns, and its first row is 114 to 117. When the start is 0 the subtraction changes nothing, so a conversion of a whole DEM keeps its size.

I could instead reword the comment and demand explicit counts for every window that does not start at 0. That would leave a default argument that is wrong for most starting points, and each caller would have to read the header just to work out the remainder. The comment already describes the useful meaning, so the arithmetic is what should change.

Correcting the open counts does not help a caller who gives an explicit count that is too large. From column 6, a count of 4 ends at column 10 of 8 and wraps into the next row in the same way. The requirement in the loop's comment should therefore become a check before the loop. It asks for a start that is not negative, for positive counts, and for an end within the header's columns and rows. The positive counts matter because a start at or beyond the edge now leaves a remainder of zero or less.

The header can also promise more posts than the raster file holds, and then even a window that fits the header would read past the vector. I compare `posts.size()` with the product of the header's rows and columns for that reason. I ask for at least that many posts rather than exactly that many, since the aim is to protect the index and not to judge the file.

When either check fails, I want a failure in the current test and no raster built from bad posts. `ToGeoTiff` returns a string, so the fatal googletest assertions do not compile in it, whereas `EXPECT_TRUE` does. After the failure is recorded, the function returns the path without writing the file. An import that is given that path most likely fails as well, but the first message already names the window and the DEM.

For the tests I want a DEM whose answers can be worked out by hand and which is always available. The 8 by 6 grid fits: its cells are exactly one degree, so the edges of every window are whole numbers, and each post tells which column and row it came from. It is written with `test::WriteDem` and needs no shared data. One test imports several windows of it: the whole grid, one open in both directions, one open only eastward, one open only southward, one with explicit counts that end exactly on the edges, and one in the interior. It compares the posts and the four edges in the header that comes back.

Comparing the edges as well as the posts is deliberate. A raster with the right values at the wrong origin would pass a check of the values alone, and the old behaviour gets the eastern and southern edges wrong too. The import is expected to return an unchanged grid post for post, as the existing check on `back.bin` already demands of the real DEMs. I rely on the same property for these small windows, where the arithmetic is exact.

A second test cuts the small DEM into four tiles that meet at column 5 and row 3 and imports them together. The tiles use explicit counts where they end inside the DEM and open counts where they run to its edge. The mosaic must equal the original posts, so a tile that is one column short or too wide has nowhere to hide. I do not set the spacing or the bounds there, because the tiles share one cell size and together cover the DEM; the command should choose that grid by itself, which is worth confirming when the test runs.

The real DEMs deserve a check as well, since their cell sizes are probably not whole numbers. For each of them I write the part from the middle column and row to the south-east corner twice, once with open counts and once with the remainder worked out from the header. The two files should be equal byte for byte, because the same raster goes to the same writer. This needs no new digest, and it takes its starting point from the header's own size, so I assume no dimensions for either DEM.

@@ -536,7 +536,9 @@
 }
 
 // The window of a DEM's posts from column c and row r (north row first) as a GeoTIFF in
-// WGS 84, its cells between the header's outer edges; -32768 is no data.
+// WGS 84, its cells between the header's outer edges; -32768 is no data. A count of 0 runs to
+// the DEM's east or south edge. A window that does not lie inside the DEM fails the current
+// test, and no file is written for it.
 std::string ToGeoTiff(const std::string& headerPath, const std::string& path, int c = 0, int r = 0, int columns = 0,
                       int rows = 0) {
     const DemHeader h = ReadHeader(headerPath);
@@ -545,20 +547,80 @@
     // same way from the rows.
     const double width = (h.right_map_x - h.left_map_x) / h.number_of_columns;
     const double height = (h.upper_map_y - h.lower_map_y) / h.number_of_rows;
-    // A count of 0 means the whole DEM from the starting column or row onward.
-    columns = columns ? columns : h.number_of_columns, rows = rows ? rows : h.number_of_rows;
+    // A count of 0 means the rest of the DEM from the starting column or row onward; for example,
+    // 3 columns are left from column 5 of 8.
+    columns = columns ? columns : h.number_of_columns - c, rows = rows ? rows : h.number_of_rows - r;
     // The posts are in row order with the north row first, so post (x, y) sits at y × columns + x.
     const std::vector<std::int16_t> posts = test::ReadPosts(RasterPathFor(headerPath));
+    // A window past the east edge would go on into the next row, and one past the south edge would
+    // leave the posts altogether, so both are ruled out before any post is taken.
+    const bool inside = c >= 0 && r >= 0 && columns > 0 && rows > 0 && c + columns <= h.number_of_columns &&
+                        r + rows <= h.number_of_rows;
+    const bool complete = posts.size() >= std::size_t(h.number_of_rows) * h.number_of_columns;
+    EXPECT_TRUE(inside) << columns << "x" << rows << " posts from column " << c << " and row " << r
+                        << " do not lie inside " << headerPath;
+    EXPECT_TRUE(complete) << RasterPathFor(headerPath) << " holds only " << posts.size() << " posts";
+    if (!inside || !complete) return path;
     std::vector<double> window;
     for (int y = r; y < r + rows; ++y) {
-        // The window must lie inside the DEM, because the index is taken into the full grid
-        // without a bound check.
+        // The index is taken into the full grid, whose rows are as long as the DEM is wide.
         for (int x = c; x < c + columns; ++x) window.push_back(posts[std::size_t(y) * h.number_of_columns + x]);
     }
     // The origin moves c cells east and r cells down from the DEM's north-west corner. The row
     // step is negative because rows run from north to south.
     return test::WriteGeoTiff(path, test::TestRaster().Size(columns, rows).Values(window).NoData(-32768).Grid(
                                         {{h.left_map_x + c * width, width, 0, h.upper_map_y - r * height, 0, -height}}));
+}
+
+// A DEM of 8 columns by 6 rows of one-degree cells, its north-west corner at 10 east, 46
+// north. Post (x, y) holds 100 + 10 * y + x, so a post out of place tells where it came from.
+test::DemSpec SmallDem() {
+    test::DemSpec spec;
+    spec.rows = 6, spec.columns = 8;
+    spec.left = 10, spec.right = 18, spec.upper = 46, spec.lower = 40;
+    for (int y = 0; y < spec.rows; ++y) {
+        for (int x = 0; x < spec.columns; ++x) spec.posts.push_back(static_cast<std::int16_t>(100 + 10 * y + x));
+    }
+    return spec;
+}
+
+// Each window of the small DEM comes back with its own posts and edges, whether its counts
+// are given or left to run to the DEM's edge.
+TEST(ImportDemCommand, AWindowOfADemComesBackWithItsOwnPostsAndEdges) {
+    const test::DemSpec spec = SmallDem();
+    // The start and the counts as ToGeoTiff takes them, then the edges and the posts expected.
+    struct Case {
+        int column, row, columns, rows;
+        double left, right, upper, lower;
+        std::vector<std::int16_t> posts;
+    };
+    const Case cases[] = {
+        // The whole DEM.
+        {0, 0, 0, 0, 10, 18, 46, 40, spec.posts},
+        // Open to the east and the south, then the same window with its counts given.
+        {5, 3, 0, 0, 15, 18, 43, 40, {135, 136, 137, 145, 146, 147, 155, 156, 157}},
+        {5, 3, 3, 3, 15, 18, 43, 40, {135, 136, 137, 145, 146, 147, 155, 156, 157}},
+        // Open to the east only, and to the south only.
+        {4, 1, 0, 3, 14, 18, 45, 42, {114, 115, 116, 117, 124, 125, 126, 127, 134, 135, 136, 137}},
+        {1, 2, 3, 0, 11, 14, 44, 40, {121, 122, 123, 131, 132, 133, 141, 142, 143, 151, 152, 153}},
+        // Touching no edge.
+        {2, 1, 4, 3, 12, 16, 45, 42, {112, 113, 114, 115, 122, 123, 124, 125, 132, 133, 134, 135}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string dem = test::WriteDem(dir, "small", spec);
+        const std::string where = "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ", counts " +
+                                  std::to_string(c.columns) + " and " + std::to_string(c.rows);
+        const auto run = RunCli("import-dem " + ToGeoTiff(dem, dir.Path("in.tif"), c.column, c.row, c.columns, c.rows) +
+                                " " + dir.Path("back.hdr"));
+        ASSERT_EQ(run.status, 0) << where << "\n" << run.err;
+        EXPECT_EQ(test::ReadPosts(dir.Path("back.bin")), c.posts) << where;
+        const DemHeader back = ReadHeader(dir.Path("back.hdr"));
+        EXPECT_DOUBLE_EQ(back.left_map_x, c.left) << where;
+        EXPECT_DOUBLE_EQ(back.right_map_x, c.right) << where;
+        EXPECT_DOUBLE_EQ(back.upper_map_y, c.upper) << where;
+        EXPECT_DOUBLE_EQ(back.lower_map_y, c.lower) << where;
+    }
 }
 
 // The real DEMs as GeoTIFFs come back post for post, under the headers they had.
@@ -577,6 +639,14 @@
         EXPECT_TRUE(ReadFile(dir.Path("back.bin")) == ReadFile(RasterPathFor(dem))) << name;
         EXPECT_EQ(Md5Hex(ReadFile(dir.Path("back.hdr"))), digest) << ReadFile(dir.Path("back.hdr"));
         EXPECT_TRUE(Has(run.out, "wrote " + dir.Path("back.bin") + " (")) << run.out;
+        // From the middle to the south-east corner, counts left out give the same file as the
+        // counts worked out from the header.
+        const DemHeader h = ReadHeader(dem);
+        const int c = h.number_of_columns / 2, r = h.number_of_rows / 2;
+        const std::string open = ToGeoTiff(dem, dir.Path("open.tif"), c, r);
+        const std::string counted =
+            ToGeoTiff(dem, dir.Path("counted.tif"), c, r, h.number_of_columns - c, h.number_of_rows - r);
+        EXPECT_TRUE(ReadFile(open) == ReadFile(counted)) << name;
     }
 }
 
@@ -596,5 +666,20 @@
     EXPECT_EQ(Md5Hex(ReadFile(dir.Path("two.bin"))), "36d30ccb5fefc13bd16dc3a14a9571f3");
 }
 
+// Four tiles that meet at column 5 and row 3 give the small DEM back, with no post lost or
+// doubled where they touch.
+TEST(ImportDemCommand, TilesThatCoverADemGiveItBack) {
+    test::TempDir dir;
+    const test::DemSpec spec = SmallDem();
+    const std::string dem = test::WriteDem(dir, "small", spec);
+    // A tile that ends inside the DEM has its count given; one that runs to the edge leaves it out.
+    const auto run = RunCli("import-dem " + ToGeoTiff(dem, dir.Path("nw.tif"), 0, 0, 5, 3) + " " +
+                            ToGeoTiff(dem, dir.Path("ne.tif"), 5, 0, 0, 3) + " " +
+                            ToGeoTiff(dem, dir.Path("sw.tif"), 0, 3, 5, 0) + " " +
+                            ToGeoTiff(dem, dir.Path("se.tif"), 5, 3) + " " + dir.Path("back.hdr"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadPosts(dir.Path("back.bin")), spec.posts);
+}
+
 }  // namespace
 }  // namespace gw
